When a WAV file with an extensible header is refused, the codec reported is always 0xFFFE, which only says that the header is extensible. Report the format tag carried in its standard sub-format GUID instead, so the user learns which coding cannot be read.

WaveFormatTag walks the RIFF chunks to "fmt " and returns the 16-bit value at at + 8, whatever it is. For an ordinary header that value identifies the coding. For an extensible header it is 0xFFFE, a marker that says the coding is given further on, in the sub-format GUID. SndfileReadProblem probably prints this value in its message, and the loader returns that text as its explanation, so two refused files with quite different codings get the same uninformative number.

In the extensible layout the GUID starts 24 bytes into the chunk data, which is at + 32. When the GUID is built from a classic format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are a fixed suffix. I want to compare that suffix before trusting the first two bytes, because a vendor-defined GUID can start with any bytes, and reporting them as a tag would mislead the user. Resolving this inside WaveFormatTag keeps its return type, so the code that formats the number should need no change.

Take a chunk whose tag is 0xFFFE and whose GUID starts with 0x50 0x00, followed by the standard suffix. Today the function returns 0xFFFE; with the change it returns 0x0050. If one byte of the suffix differs, the result stays 0xFFFE. A plain header with tag 0x0161 still gives 0x0161, since the GUID is considered only for the extensible marker.

The GUID ends 40 bytes into the chunk data, so both the declared chunk size and the bytes actually loaded have to cover those 40 bytes before I read it. A truncated or undersized extensible chunk therefore falls back to 0xFFFE, as it does now. A test should pin down the standard GUID, a GUID with a foreign suffix, and a chunk declaring fewer than 40 bytes. It should also check that an ordinary tag comes back unchanged.

@@ -412,7 +412,14 @@
     return std::nullopt;
 }
 
-// The format tag of a RIFF WAV file's "fmt " chunk, when it is within `bytes`.
+// The format tag of an extensible WAV header, which leaves the coding to its sub-format GUID.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The bytes after the first two of a sub-format GUID that stands for a plain format tag.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a RIFF WAV file's "fmt " chunk, when it is within `bytes`. An extensible
+// header gives the tag in its sub-format GUID, or its own tag when the GUID holds none.
 std::optional<std::uint16_t> WaveFormatTag(const std::vector<std::uint8_t>& bytes) {
     if (!Tagged(bytes, 0, "RIFF") || !Tagged(bytes, 8, "WAVE")) {
         return std::nullopt;
@@ -423,7 +430,13 @@
     while (at + 10 <= bytes.size()) {
         const std::uint32_t size = LoadLE32(&bytes[at + 4]);
         if (Tagged(bytes, at, "fmt ")) {
-            return LoadLE16(&bytes[at + 8]);
+            const std::uint16_t tag = LoadLE16(&bytes[at + 8]);
+            // The GUID takes bytes 24 to 39 of the chunk's data; its first two are the tag.
+            if (tag == kWaveFormatExtensible && size >= 40 && at + 8 + 40 <= bytes.size() &&
+                std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), bytes.begin() + at + 34)) {
+                return LoadLE16(&bytes[at + 32]);
+            }
+            return tag;
         }
         at += 8 + std::size_t{size} + (size & 1u);
     }
